The table of configuration failures can only put its broken configuration into candles.cfg. A user may also name the configuration file as the first parameter, but the only failure checked that way is a file that is not there. Please cover a named file that exists and still ends the run: one that is read-only, and one with an invalid switch in line 7, 8 or 9. The run should end with exit code 1, its messages should show the name the user gave, and the file should be left untouched. A message that always said candles.cfg would mislead that user.

ConfigFailure describes a run that ends early: the bytes of the configuration, the arguments, a mode and the console text after the banner. It has no place for the file's name. The test body fills that gap with a literal: it writes config_bytes to candles.cfg, applies the mode to candles.cfg, and takes the stamps before and after from candles.cfg. The arguments can name any file, but the bytes always go to the default one.

The consequence is that a named file in this table is always an absent one. MissingNamedFile passes NOPE.CFG with empty config_bytes, so it only shows that an absent name appears in the message. If I gave it the bytes of a bad line 9 and the argument BDAY.CFG, the test would write them to candles.cfg, and the program would look for a BDAY.CFG that does not exist. The result would be the message about a missing file, and the invalid switch would probably never be read.

The smallest remedy is a config_name member in ConfigFailure with candles.cfg as its default. Placed last, it leaves the existing rows as they are, because aggregate initialization fills an omitted trailing member from its default initializer. I considered deriving the name from the first element of args instead. That would need the test to strip blanks and split a joined argument such as "BDAY.CFG EXTRA", so the test would repeat parsing that belongs to the program. An explicit name keeps the expectation independent of that parsing.

A separate test for named files is the other option, since WriteConfig already accepts a name. It would have to repeat the checks that make this table useful: the exit code, the exact output, the directory listing and the unchanged stamp. Extending the table applies the same checks to the new cases for both programs.

The new rows use the file name BDAY.CFG. NamedReadOnly holds a valid configuration with mode 0444 and expects "Error:  configuration file BDAY.CFG does not exist!", because a read-only file is treated as absent. The other three rows break one switch each: X in line 7, maybe in line 8 and Q in line 9. They expect "Config file:  BDAY.CFG" first and then the error for that line. For the line 9 row the console after the banner is therefore an empty line, the line naming BDAY.CFG, and "Error:  Invalid month list toggle switch in config line 9 (Q)."

Two of these rows also vary the arguments. The line 8 row passes candles.cfg as a second parameter, and the line 9 row passes "BDAY.CFG EXTRA" as one argument. Both should still show just BDAY.CFG, since parameters after the first are ignored. This pins down that the extra text does not get into the failure output either. No candles.cfg exists in these runs, so an invalid switch can only have been read from the named file.

The directory check needs one adjustment. It builds the expected entries as bbs followed by the configuration file, which is in sorted order only because candles.cfg comes after bbs. TempBoard::List returns sorted names, and in byte order the upper-case BDAY.CFG comes before bbs. Without a sort, the expected list would be bbs, BDAY.CFG while the listing gives BDAY.CFG, bbs, and the check would fail although nothing is wrong. I sort the expected entries with std::sort, which calls for the algorithm header. For the default name the order stays bbs, candles.cfg.

The stamp comparison also has to follow config_name. If it stayed on candles.cfg, the new rows would compare two stamps of an absent file and pass without showing anything about BDAY.CFG. With the name taken from the row, the bytes and modification time of the named file must be the same after the run as before it. Rows that write no file keep comparing the absent candles.cfg, which still shows that the failed run did not create one. The comment on config_bytes also has to change, because the bytes no longer always belong to candles.cfg.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
 // A configuration that ends the run before the free-memory line.
 struct ConfigFailure {
   const char* name;
-  std::string config_bytes;  // candles.cfg; not written when empty
+  std::string config_bytes;  // the configuration file; not written when empty
   std::vector<std::string> args;
   mode_t mode;               // 0 leaves the file's mode alone
   std::string console_tail;  // what follows the banner
+  // Where config_bytes go; a case with another name passes it in args.
+  std::string config_name = "candles.cfg";
 };
 
 std::string ConfigWith(int line_number, const std::string& text) {
@@ -90,6 +93,7 @@
   const std::string missing =
       CrLfLines({"", "Error:  configuration file candles.cfg does not exist!"});
   const std::string shown = CrLfLines({"", "Config file:  candles.cfg"});
+  const std::string named_shown = CrLfLines({"", "Config file:  BDAY.CFG"});
   return {
       {"Missing", "", {}, 0, missing},
       {"MissingNamedFile", "", {"NOPE.CFG", "candles.cfg"}, 0,
@@ -114,6 +118,22 @@
       {"CtrlZAfterLine6", CrLfLines({"BDAY.TXT", "bbs", "N", "Lakeside BBS", "Hi", "10"}) +
                               "\x1A" + CrLfLines({"N", "Y", "R"}),
        {}, 0, Line7Error("")},
+      // A file named by the first parameter fails in the same way, and the
+      // messages show its name, without the parameters that follow it.
+      {"NamedReadOnly", ConfigText({}), {"BDAY.CFG"}, 0444,
+       CrLfLines({"", "Error:  configuration file BDAY.CFG does not exist!"}),
+       "BDAY.CFG"},
+      {"NamedLine7Letter", ConfigWith(7, "X"), {"BDAY.CFG"}, 0,
+       named_shown + CrLfLines({"Error:  Invalid name/alias switch in config line 7 (X)."}),
+       "BDAY.CFG"},
+      {"NamedLine8Word", ConfigWith(8, "maybe"), {"BDAY.CFG", "candles.cfg"}, 0,
+       named_shown +
+           CrLfLines({"Error:  Invalid month toggle switch in config line 8 (maybe)."}),
+       "BDAY.CFG"},
+      {"NamedLine9Letter", ConfigWith(9, "Q"), {"BDAY.CFG EXTRA"}, 0,
+       named_shown +
+           CrLfLines({"Error:  Invalid month list toggle switch in config line 9 (Q)."}),
+       "BDAY.CFG"},
   };
 }
 
@@ -126,10 +146,10 @@
 
 TEST_P(ConfigFailureTest, EndsWithItsMessageAndTouchesNothing) {
   const ConfigFailure& c = std::get<1>(GetParam());
-  if (!c.config_bytes.empty()) board_.Write("candles.cfg", c.config_bytes);
-  if (c.mode != 0) board_.Chmod("candles.cfg", c.mode);
+  if (!c.config_bytes.empty()) board_.Write(c.config_name, c.config_bytes);
+  if (c.mode != 0) board_.Chmod(c.config_name, c.mode);
   WriteUsers({{"JOHN DOE", "", "05/03/60", 10}});
-  FileStamp config_before = board_.Stamp("candles.cfg");
+  FileStamp config_before = board_.Stamp(c.config_name);
 
   RunResult run = Run(c.args);
 
@@ -137,9 +157,11 @@
   EXPECT_EQ(run.output, ExpectedBanner(Program()) + c.console_tail);
   // Nothing was created, and the configuration file was only read.
   std::vector<std::string> expected_entries = {"bbs"};
-  if (!c.config_bytes.empty()) expected_entries.push_back("candles.cfg");
+  if (!c.config_bytes.empty()) expected_entries.push_back(c.config_name);
+  // List() is sorted, and an upper-case name comes before "bbs".
+  std::sort(expected_entries.begin(), expected_entries.end());
   EXPECT_EQ(board_.List(), expected_entries);
-  EXPECT_EQ(board_.Stamp("candles.cfg"), config_before);
+  EXPECT_EQ(board_.Stamp(c.config_name), config_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
